The read-only store tests prove very little of what a player keeps. They store a single integer, so a read-only run that lost float or text settings would still pass. Inside such a run the only change tried is one coin write; batches and deletions go untested, and so does whether a deletion leaks into the file. A folder and file that are both read-only, as on a read-only disk, is not covered either. Please cover these situations, and have the leftover-journal test check the same fuller progress, so that regressions in the fallback show up.

SetUp currently stores one value, the integer PlayerMoney with kStoredCoins, which is 5000. The checks on stored progress around it therefore ask about that one integer, both when the store is opened read-only and when it is opened again afterwards. SettingsStore holds three types, though: int, float and text, each with its own getter and setter. A fallback that carried over only part of the settings could satisfy the present tests.

The gap matters because reads never fail by design. SettingsStore answers the caller's default when a key is absent or holds another type, so a lost setting does not announce itself. If the read-only path dropped text rows, GetString would quietly return the default and the player would see a blank name. Only a test that stores a text value and asks for it again can notice that.

I therefore let SetUp store a volume of 0.25f and a name beside the coins, and I put the comparison in one helper, LostProgress, which answers the first value that is missing or an empty string. One helper is better than repeating three comparisons, because the same question comes up three times: in the read-only run, after the permission returns, and in the journal test. I choose 0.25f because it is exact in binary, so an exact comparison is safe even though SqlStatement binds floating-point values as double.

As a concrete example, take a fallback that copies integers and floats but not text. Under the present lines GetInt("PlayerMoney", 0) gives 5000, which equals kStoredCoins, and the run goes on without complaint. Under the new lines the coins and the volume match, but GetString("PlayerName", "") gives an empty string instead of "Striker". The case then fails with "the stored name was not read", which names the actual loss.

The second gap is what the run may do once it is in memory. Today the test raises the coins by 100 and reads them back, and that is the whole of it. The store's interface also offers batches, DeleteKey and DeleteAll, and a game session can use all of them. RefusedChange goes through these: a kept batch writing the volume and the name, a dropped batch writing the coins, the deletion of one key, and finally the deletion of everything.

The dropped batch deserves its own check, because a rollback is where an in-memory database could plausibly behave differently from the file. The helper reads the coins first and compares against that number afterwards, so it does not depend on what the caller wrote before. In the read-only test the coins stand at 5100 at that point, the batch writes 5101, and EndBatch(false) has to bring back 5100. After DeleteKey I also check that the volume is still there, so that a deletion which takes too much is caught as well.

Ending with DeleteAll is deliberate, since it is the strongest change the run can make. If any of it reached the file, the reopened store would have nothing to show. The present check after reopening would see a leaked coin write, but no deletion is ever attempted before it. With the new order a leaked DeleteAll makes GetInt answer its default of 0, and the case fails with "once writable again, the stored coins were not read".

I run RefusedChange after the check that "will not be kept" is logged exactly once. That check keeps its present meaning: one opening and one coin write produce one message. Whether later batches or deletions should log anything is a separate question, and I do not want to settle it by accident here.

The third gap is the set of cases. Case has a single flag, where true means the folder and false means the store file, so it cannot express both at once. A read-only disk or a folder copied from one takes both permissions away together, and that state combines the two obstacles the present cases meet separately. I give Case one flag for the folder and one for the file and add a third entry. I expect the same ReadOnly opening there, because each obstacle alone already leads to it.

With two flags, the locked string that picks one path no longer fits. SetWritable takes the wanted state of the folder and of the file and sets both modes, so locking and unlocking are the same call with different arguments. It also reports whether chmod succeeded, which the present lines ignore. A refused chmod would today surface as a misleading message such as the store claiming to keep writes, whereas now the case says that the permission could not be taken away or given back. One small side effect is that both modes are set in every case, so the file-only case also gives the folder 0755. The folder stays writable for its owner, so that case still tests what it did.

The check after unlocking currently joins two conditions under the single message "the store changed". I separate them, because a store that still falls back to memory and a store that lost data are different faults. The coins are also written and put back further on as the next case expects them, and since the read-only run's own changes must not reach the file, the volume and the name need no such restoring.

The journal test gets the same fuller comparison in place of its coin check, since its concern is that committed data survives, and all three values are committed by SetUp. Its write of kStoredCoins + 1 follows as before. What the tests pin down together is that every stored type is readable in a read-only run, that batches and deletions work there, and that none of it touches the file. I rely on the fallback probably copying the stored settings as a whole, which the existing coin check already suggests.

@@ -22,10 +22,17 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kStoredCoins = 5000;
+constexpr float kStoredVolume = 0.25f;
+constexpr const char* kStoredName = "Striker";
 
 class ReadOnlyStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { sf::SettingsStore(dir.path()).SetInt("PlayerMoney", kStoredCoins); }
+    void SetUp() override {
+        sf::SettingsStore store(dir.path());
+        store.SetInt("PlayerMoney", kStoredCoins);
+        store.SetFloat("MusicVolume", kStoredVolume);
+        store.SetString("PlayerName", kStoredName);
+    }
 
     std::string StorePath() const { return dir.file(sf::SettingsStore::kFileName); }
 
@@ -33,6 +40,44 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Gives or takes the write permission of the folder and of the store file; false if refused.
+    bool SetWritable(bool folder, bool file) const {
+        return ::chmod(StorePath().c_str(), file ? 0644 : 0444) == 0 &&
+               ::chmod(dir.path().c_str(), folder ? 0755 : 0555) == 0;
+    }
+
+    // The first value of SetUp's progress that `store` does not hold; empty when all are there.
+    static std::string LostProgress(const sf::SettingsStore& store) {
+        if (store.GetInt("PlayerMoney", 0) != kStoredCoins) return "the stored coins were not read";
+        if (store.GetFloat("MusicVolume", 0.0f) != kStoredVolume) return "the stored volume was not read";
+        if (store.GetString("PlayerName", "") != kStoredName) return "the stored name was not read";
+        return "";
+    }
+
+    // Changes the progress by batches and deletions until none is left; answers the first
+    // change that went wrong, or nothing.
+    static std::string RefusedChange(sf::SettingsStore& store) {
+        store.BeginBatch();
+        store.SetFloat("MusicVolume", kStoredVolume * 2);
+        store.SetString("PlayerName", "Guest");
+        store.EndBatch(true);
+        if (store.GetFloat("MusicVolume", 0.0f) != kStoredVolume * 2 || store.GetString("PlayerName", "") != "Guest")
+            return "a kept batch did not change the volume and the name";
+
+        const int coins = store.GetInt("PlayerMoney", 0);
+        store.BeginBatch();
+        store.SetInt("PlayerMoney", coins + 1);
+        store.EndBatch(false);
+        if (store.GetInt("PlayerMoney", 0) != coins) return "a dropped batch changed the coins";
+
+        store.DeleteKey("PlayerName");
+        if (store.HasKey("PlayerName")) return "the deleted name is still there";
+        if (!store.HasKey("MusicVolume")) return "deleting the name took the volume along";
+        store.DeleteAll();
+        if (store.HasKey("PlayerMoney") || store.HasKey("MusicVolume")) return "deleting everything left something";
+        return "";
     }
 
     // Runs `body` in a child process that permissions bind; an empty answer passes, anything
@@ -58,33 +103,37 @@
     sftest::TempDir dir;
 };
 
-// The player's coins are there to play with; this run's changes stay in memory, the folder is
-// left as it was, and the store takes writes again once the permission is back.
+// The player's coins and settings are there to play with; this run's changes, deletions
+// included, stay in memory, the folder is left as it was, and the store takes writes again
+// once the permission is back.
 TEST_F(ReadOnlyStoreTest, AReadOnlyFolderOrFilePlaysWithTheStoredProgressAndKeepsNothing) {
     struct Case {
         const char* name;
-        bool folder;  // else the store file
+        bool folder;  // the folder is read-only
+        bool file;    // the store file is read-only
     };
-    for (const Case c : {Case{"read-only folder", true}, Case{"read-only file", false}}) {
+    for (const Case c : {Case{"read-only folder", true, false}, Case{"read-only file", false, true},
+                         Case{"read-only folder and file", true, true}}) {
         SCOPED_TRACE(c.name);
         AsPlayerBoundByPermissions([&]() -> std::string {
-            const std::string locked = c.folder ? dir.path() : StorePath();
-            ::chmod(locked.c_str(), c.folder ? 0555 : 0444);
+            if (!SetWritable(!c.folder, !c.file)) return "could not take the write permission away";
             {
                 sf::log::Capture log;
                 sf::SettingsStore store(dir.path());
-                if (store.GetInt("PlayerMoney", 0) != kStoredCoins) return "the stored coins were not read";
+                if (const std::string lost = LostProgress(store); !lost.empty()) return lost;
                 if (!store.IsInMemory()) return "a store that cannot be written claims to keep writes";
                 if (store.Opening() != sf::StoreOpening::ReadOnly) return "the opening is not read-only";
                 store.SetInt("PlayerMoney", kStoredCoins + 100);
                 if (store.GetInt("PlayerMoney", 0) != kStoredCoins + 100) return "the run cannot change its coins";
                 if (log.Count("will not be kept") != 1) return "the player is not told once that nothing is kept";
+                if (const std::string refused = RefusedChange(store); !refused.empty()) return refused;
             }
             if (FolderFiles() != std::vector<std::string>{sf::SettingsStore::kFileName})
                 return "the run left files beside the store";
-            ::chmod(locked.c_str(), c.folder ? 0755 : 0644);
+            if (!SetWritable(true, true)) return "could not give the write permission back";
             sf::SettingsStore store(dir.path());
-            if (store.IsInMemory() || store.GetInt("PlayerMoney", 0) != kStoredCoins) return "the store changed";
+            if (store.IsInMemory()) return "the store stayed in memory once writable again";
+            if (const std::string lost = LostProgress(store); !lost.empty()) return "once writable again, " + lost;
             store.SetInt("PlayerMoney", kStoredCoins - 1);
             if (sf::SettingsStore(dir.path()).GetInt("PlayerMoney", 0) != kStoredCoins - 1) return "no writes kept";
             store.SetInt("PlayerMoney", kStoredCoins);  // as the next case expects it
@@ -108,7 +157,7 @@
 
         sf::SettingsStore store(dir.path());
         if (store.IsInMemory()) return "the store fell back to memory";
-        if (store.GetInt("PlayerMoney", 0) != kStoredCoins) return "committed coins were lost";
+        if (const std::string lost = LostProgress(store); !lost.empty()) return "committed progress was lost: " + lost;
         try {
             store.SetInt("PlayerMoney", kStoredCoins + 1);
         } catch (const std::exception& e) {
